When getaddrinfo fails with an EAI_* code, the lookup's description follows the program's locale. The error texts are Windows-1251, so a translated description can turn up garbled in them. Those descriptions should be untranslated whatever the locale, as the errno descriptions already are.

A failed lookup gets its description from one of two sources. For EAI_SYSTEM it comes from probe::systemDescription, which is documented as untranslated because the error texts are Windows-1251 and a translation would arrive in the locale's encoding. For other EAI_* codes, and for a success that leaves no usable address, it is whatever ::gai_strerror returns. In glibc that function passes its message through gettext, so the text follows the LC_MESSAGES locale. A Qt application on Unix normally adopts the user's locale at startup, so this is an ordinary situation.

Take EAI_NONAME under a Russian UTF-8 locale with the C library's translations installed. At present, description holds Russian text in UTF-8, which is unreadable inside a Windows-1251 report. With the change it holds the library's built-in English message. Under the C locale both give the same string. The code field keeps its value in every case, and an EAI_SYSTEM failure still goes through probe::systemDescription.

I want to keep gai_strerror as the source, because the report is meant to quote the resolver's own text, and a table of my own messages would drift from it. Converting the translation to Windows-1251 would need the locale's charset and would still mix languages with the errno texts. Calling setlocale around the call is out, since it changes the whole process while this code runs on a worker thread. uselocale affects the calling thread only, so a small helper can switch to a "C" locale, copy the message into a std::string and switch back.

The locale object is created once and never freed, so a detached worker that is still running at exit cannot find it gone. If newlocale fails it returns a null locale_t, and uselocale then changes nothing, so the description is merely translated as it is today. A test should set a translated locale, force a failure such as EAI_NONAME, and check that description equals the C locale's text and that the thread's locale is restored. It has to be skipped where no translation is installed.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <locale.h>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,19 @@
 };
 
 namespace {
+
+// The resolver's text for an EAI_* code, untranslated like probe::systemDescription: the error
+// texts are Windows-1251, and gai_strerror alone would answer in the locale's encoding.
+std::string resolverDescription(int code)
+{
+    // Never freed, so that a worker still running at the program's exit can use it. If it could
+    // not be made it is null, and uselocale then leaves the thread's locale as it is.
+    static const locale_t untranslated = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t previous = ::uselocale(untranslated);
+    std::string description = ::gai_strerror(code);
+    ::uselocale(previous);
+    return description;
+}
 
 LookupResult resolve(const std::string& host)
 {
@@ -55,14 +69,14 @@
         // promises a non-empty list.
         if (result.addresses.empty()) {
             result.code = EAI_NONAME;
-            result.description = ::gai_strerror(result.code);
+            result.description = resolverDescription(result.code);
         }
     } else if (rc == EAI_SYSTEM) {
         result.code = errno ? errno : EIO;
         result.description = probe::systemDescription(result.code);
     } else {
         result.code = rc;
-        result.description = ::gai_strerror(rc);
+        result.description = resolverDescription(rc);
     }
     return result;
 }
